A balloon with a long text always wraps at the same narrow width, so it can grow taller than the space above or below its control and run off the screen while there is still width to spare. It should use longer lines when it fits on neither side and, if it still does not fit, stand on the side with more room.

Its measurements should also match what is shown. A text of several short lines should not be padded to the full wrap width, a bold title should be measured in bold, and the side should be chosen by the balloon's final height.

The wrap width is settled once, in `etichetta`, before anything is known about the screen. A text that measures more than `LARGHEZZA`, which is 320 pixels, gets a fixed width of 320, and from then on more text can only mean more height. `punta` then takes that height as given and merely picks a side. It goes above only if the balloon overflows below and fits above, and in every other case it goes below. The existing comment admits that this holds even if the balloon overflows there.

An example shows the cost. Take an available area of 1366 by 728 pixels starting at row 0, and a control whose top is row 350 and whose bottom is row 373. Suppose the balloon has no icon or title, and its text takes 30 lines of 16 pixels at the 320 width. The text is 480 pixels high, and with both margins and one tip the finished balloon is 514. It fits neither below, where 354 rows are free, nor above, where 350 are. It goes below, starts at row 374 and ends at row 887, so 160 rows of it are off the screen while most of the width stays empty.

The natural remedy is to spend width when height runs out. I start at 320 as now, and only if the balloon is taller than the larger of the two spaces do I widen the wrap limit by 80 pixels and measure again. In the example, a limit of 400 gives about 24 lines and a height of 418, which is still too much. A limit of 480 gives about 20 lines and a height of 354, which is exactly the space below, so the balloon ends at row 727, the last available one. These line counts assume that the words break evenly, but the principle does not depend on it.

I considered computing the width directly from the text's area. Word wrapping and explicit line breaks make such an estimate unreliable, so it would need a correcting loop anyway. Stepping and asking the layout each time uses the same measurement that decides the final size. The number of steps is limited by the screen width divided by 80, which is small for something done once per placement.

The loop needs three conditions. It continues only while a label still wraps, because widening cannot shorten a text whose lines already fit. It continues only while the height exceeds both spaces, so a balloon that fits above at 320 keeps that width and goes above. It also requires that another 80 pixels still fit in the available width, so widening never makes the balloon wider than the screen.

Some balloons will still fit nowhere, for instance when the control covers nearly the whole height of the screen. Going below regardless is a poor answer if there are 20 rows below and 600 above. The side with more room shows more of the balloon, so I use that. The rule becomes short: above is chosen when the height exceeds the space below and the space above is larger than the space below. It still covers the old case, because a balloon that overflows below and fits above necessarily has more room above. If the two spaces are equal, the balloon stays below.

Fitting to the screen is only as good as the measurements behind it, and two of those in `etichetta` are off. The first is that `horizontalAdvance(testo)` treats the whole string as one run, even if it contains line breaks. Three lines of 150 pixels each come to at least 450, so the label wraps and is fixed at 320 although nothing in it needs more than 150. Measuring line by line and taking the widest gives 150, and the label keeps its own width.

The second is that the advance is taken before the bold font is set. A title that measures 310 in the regular weight and 335 in bold passes the check today and is then drawn 335 wide on one line. Setting the font first makes the check compare 335 with 320, and the title wraps. This is a small visible change for titles near the limit, and it is what the constant promises.

The third measurement problem is in `punta` itself. The constructor reserves room for the tip at both top and bottom, and the first `adjustSize` runs with both in place, so the side is chosen for a balloon 10 pixels taller than the one that appears. A balloon whose final height is 200, with 205 rows below and 400 above, is measured at 210 and sent above although it fits below. A second call would measure 200 and put it below, because the first call has already dropped the spare room.

I fix that by reserving room for one tip from the start, on the top, which matches the initial value `false` of `sopra_`. Moving that room to the bottom later does not alter the total height, so every measurement in the loop is the final one. The second `move` for the upper case then has no purpose. I set the margins right after choosing the side and call `adjustSize` there so that the layout places the labels again, and a single `move` at the end is enough.

Calling `punta` again must not inherit the width of an earlier call, since the control may have moved to a roomier place. The wrapping helper therefore has to undo as well as apply: when a text fits within the limit, it turns word wrap off and releases the minimum and maximum width. Because each call starts again at 320, a balloon that was widened once can return to its usual shape.

`Fumetto.h` declares only `sopra_` and `punta_` as state, and neither changes meaning, so I would rather not add members. The labels already have the object names `titolo` and `testo`, so `punta` can find them with `findChild`. Measuring and wrapping one label are free functions beside `etichetta`, which uses the same wrapping helper for the initial size. An empty title or text needs no special treatment, because its widest line is 0 and it never wraps.

Horizontal placement can stay as it is. It already reads `width()` after the balloon has been sized and bounds the left edge to the screen, so a widened box is pulled left and `punta_` is still computed from the touch point.

A test should pin relations rather than pixel heights, since fonts differ between machines. A long text on a control near the middle of the screen should give a balloon wider than the same text on a control with ample room below, and pointing it at the roomier control afterwards should restore the narrower width. A text of a few short lines should give a balloon narrower than 320 pixels. For the side, a control placed so that exactly the finished height is free below should get its balloon below on the first call, and a control with one row less and plenty of room above should get it above. When neither side can hold the balloon, it should stand on the roomier side.

@@ -1,8 +1,9 @@
 /*
  * Draws a balloon tooltip: a frameless, translucent tool window owned by the control's top-level
  * window. Its grid puts an optional icon beside a bold title above a text, and it is painted as a
- * rounded box joined to a triangular tip. punta measures the box, chooses below or above the
- * control and moves it so the tip touches the control; paintEvent reads the side and tip position
+ * rounded box joined to a triangular tip. punta wraps the texts, at a greater width where the
+ * screen leaves too little height, chooses below or above the control and moves the box so the tip
+ * touches the control; paintEvent reads the side and tip position
  * that punta stored. The balloon hides itself at a click, or when the control or its window moves,
  * resizes, hides or loses activation.
  */
@@ -16,25 +17,46 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
 constexpr int PUNTA = 10;   // height of the tip
 constexpr int RIENTRO = 24; // of the tip, from the left edge
 constexpr int MARGINE = 12;
-// Text wider than this many pixels wraps at this width.
+// A text with a line wider than this many pixels wraps at this width.
 constexpr int LARGHEZZA = 320;
+// Where the balloon is too tall for the screen, the wrap width grows by this many pixels at a time.
+constexpr int PASSO = 80;
+
+// The width of the widest line of a label's text, in the label's own font.
+int larghezzaTesto(const QLabel& label) {
+    const QFontMetrics metrica = label.fontMetrics();
+    const QStringList righe = label.text().split(QLatin1Char('\n'));
+    int massima = 0;
+    for (const QString& riga : righe) massima = qMax(massima, metrica.horizontalAdvance(riga));
+    return massima;
+}
+
+// Wraps a label at limite pixels if one of its lines is wider, and returns whether it did. Any
+// other text keeps its lines at their own width, even if an earlier call had wrapped it.
+bool avvolgi(QLabel* label, int limite) {
+    const bool lungo = larghezzaTesto(*label) > limite;
+    label->setWordWrap(lungo);
+    label->setMinimumWidth(lungo ? limite : 0);
+    label->setMaximumWidth(lungo ? limite : QWIDGETSIZE_MAX);
+    return lungo;
+}
 
 QLabel* etichetta(const char* nome, const QString& testo, bool grassetto, QWidget* parent) {
     auto* label = new QLabel(testo, parent);
     label->setObjectName(QLatin1String(nome));
     label->setTextFormat(Qt::PlainText);
-    // Only long texts wrap, so short ones keep one line at their own width.
-    label->setWordWrap(label->fontMetrics().horizontalAdvance(testo) > LARGHEZZA);
-    if (label->wordWrap()) label->setFixedWidth(LARGHEZZA);
     QFont carattere = label->font();
     carattere.setBold(grassetto);
     label->setFont(carattere);
+    // Only after the font is set, since bold text is wider.
+    avvolgi(label, LARGHEZZA);
     // A hidden label takes no room in the layout, so an empty title or text leaves no gap.
     label->setVisible(!testo.isEmpty());
     return label;
@@ -52,12 +74,13 @@
     tavolozza.setColor(QPalette::WindowText, tavolozza.color(QPalette::ToolTipText));
     setPalette(tavolozza);
     auto* griglia = new QGridLayout(this);
-    // Until punta runs, room for the tip is left on both the top and the bottom.
-    griglia->setContentsMargins(MARGINE, MARGINE + PUNTA, MARGINE, MARGINE + PUNTA);
+    // Room for one tip, on the top until punta chooses the side. Moving it to the bottom leaves the
+    // height as it is, so punta always measures the final height.
+    griglia->setContentsMargins(MARGINE, MARGINE + PUNTA, MARGINE, MARGINE);
     griglia->setHorizontalSpacing(10);
     griglia->setVerticalSpacing(4);
-    // The widget's size follows the layout's size hint, so changing the margins changes its
-    // height.
+    // The widget's size follows the layout's size hint, so wrapping the labels at another width
+    // changes its width and height.
     griglia->setSizeConstraint(QLayout::SetFixedSize);
     if (const QPixmap figura = platform::messageIcon(icona, 24, devicePixelRatioF()); !figura.isNull()) {
         auto* segno = new QLabel(this);
@@ -73,12 +96,35 @@
 }
 
 void Fumetto::punta(const QWidget& controllo) {
-    adjustSize();
     const QRect meta(controllo.mapToGlobal(QPoint(0, 0)), controllo.size());
     const QRect schermo = controllo.screen()->availableGeometry();
-    // It goes above only when it would overflow the screen's bottom below the control and fits
-    // above; otherwise it goes below, even if it overflows there.
-    sopra_ = meta.bottom() + height() > schermo.bottom() && meta.top() - height() >= schermo.top();
+    // The height that the screen leaves on either side of the control.
+    const int spazioSotto = schermo.bottom() - meta.bottom();
+    const int spazioSopra = meta.top() - schermo.top();
+    auto* titolo = findChild<QLabel*>(QStringLiteral("titolo"));
+    auto* testo = findChild<QLabel*>(QStringLiteral("testo"));
+    // Sizes the balloon for a wrap width and returns whether a label still wraps there.
+    const auto impagina = [&](int limite) {
+        const bool titoloAvvolto = avvolgi(titolo, limite);
+        const bool testoAvvolto = avvolgi(testo, limite);
+        adjustSize();
+        return titoloAvvolto || testoAvvolto;
+    };
+    // Every call starts from the usual width, so a balloon widened for one place is not kept wide
+    // for the next. It widens only while it fits on neither side, a label still wraps and the
+    // screen has the width.
+    int larghezza = LARGHEZZA;
+    bool avvolto = impagina(larghezza);
+    while (avvolto && height() > qMax(spazioSotto, spazioSopra) && width() + PASSO <= schermo.width()) {
+        larghezza += PASSO;
+        avvolto = impagina(larghezza);
+    }
+    // It goes above only when it does not fit below and there is more room above. A balloon that
+    // fits on neither side thus stands where more of it can be seen.
+    sopra_ = height() > spazioSotto && spazioSopra > spazioSotto;
+    // Room for the tip on its side only. The size stays the same, but the labels have to move.
+    layout()->setContentsMargins(MARGINE, MARGINE + (sopra_ ? 0 : PUNTA), MARGINE, MARGINE + (sopra_ ? PUNTA : 0));
+    adjustSize();
     // The tip touches the control at half its width, but no more than 24 pixels in: a 30-wide
     // control is touched at 15, a 200-wide one at 24.
     const int tocco = meta.left() + qMin(meta.width() / 2, RIENTRO);
@@ -91,14 +137,8 @@
     // box narrower than 40 puts it at 20, and a box flush with the screen's left edge that is
     // touched 5 pixels in also puts it at 20.
     punta_ = qBound(PUNTA * 2, tocco - sinistra, qMax(PUNTA * 2, width() - PUNTA * 2));
+    // The height is final here, so the edge with the tip meets the control on either side.
     move(sinistra, sopra_ ? meta.top() - height() : meta.bottom() + 1);
-    // Room for the tip on its side only.
-    layout()->setContentsMargins(MARGINE, MARGINE + (sopra_ ? 0 : PUNTA), MARGINE, MARGINE + (sopra_ ? PUNTA : 0));
-    // Dropping the tip's room on one side makes the box PUNTA pixels shorter. Below, the top edge
-    // stays where it was; above, the box must move down again so its bottom, where the tip is,
-    // meets the control.
-    adjustSize();
-    if (sopra_) move(sinistra, meta.top() - height());
 }
 
 void Fumetto::paintEvent(QPaintEvent*) {
